A GetTime call for a location or year that is not cached does far too much work. To fill the cache it searches the location names again for every column and builds a string for each name it compares. It also reads the compressed days one bit at a time. Callers that move between locations or years pay this on almost every call. Please make a fill find the location and the answering year a single time, compare names without copying them, and decode the day codes in larger units. Decoded values, substitute years, failure results and the stored format must stay exactly as they are.

GetTime keeps the decoded days of one location, year and anyYear value. When the key matches, the answer is an array access and needs no attention. When it does not match, the fill calls FindLocation and then DecodeColumn for every column from 1 to kZmanimColumnCount. The cost I want to reduce lies entirely in that second case.

The first cause is the interface of DecodeColumn. It takes the location as text, so it has to call FindLocation itself, although GetTime has just stored the index in cache_.locationIndex. It also works out the table year again on each call, including the search for a substitute year. The StoredIndexOf test comes after the name search, so even a column that the table does not store costs a full search.

The second cause is inside FindLocation. It compares through LocationName, which returns a std::string, so every slot passed on the way to the match is copied first. Take a name in slot 900 and the 18 columns. One search builds 901 strings, and a fill makes 19 searches, one in GetTime and 18 in DecodeColumn. That is 17,119 strings to find the same index 19 times.

The third cause is the decoder. DecodeZmanimColumnInto gets each code from ZmanimReadBits, whose loop fetches a byte, shifts it and tests one bit per iteration. Narrow codes are 2 bits wide and wide codes are 8, so a column with all its days goes through that loop many hundreds of times. The mode is also examined again for every day, for the width, the escape code, the step and the sign.

This matters because the cache holds a single key. The program's own benchmark moves to another location on each successive call, so practically every one of its lookups is a fill. A page that stays on one location and year gains little, but one that compares places or crosses a year boundary does.

For the lookup I separate finding from decoding. TableYearFor returns the year that answers a request, or 0 when there is none. DecodeStoredColumn takes a location index and a table year that are already known, and goes through the column map and the offset table to the stream. DecodeColumn keeps its signature and its result, and becomes a short combination of the two. GetTime calls TableYearFor and FindLocation once and then decodes its columns. Both helpers are free functions that use the public members of the table, so the class declaration stays as it is.

I considered keeping several locations in the cache instead. That would only postpone the cost: a caller that walks through a long list of places would still miss, and each miss would be as slow as now. I also considered a binary search, since the names are meant to be sorted by byte value. Whether a loaded file is refused when its names are out of order still has to be checked, and on an unsorted file a binary search could miss a name that is found today. A linear scan that copies nothing keeps the rule that the first match wins.

For the names, NameInSlot gives a std::string_view into the image, bounded by strnlen exactly as LocationName is now. LocationName makes its string from that view, and both passes of FindLocation use the view directly. The special case with kYehud and kSavyon keeps its condition, because find works the same way on a view. The views live only inside the search, so none of them can outlive the image.

For the codes, CodeReader holds up to 64 bits and refills with whole bytes while another byte fits. Taking a code is then a mask and a shift. ZmanimReadBits still reads the 9-bit count and the 17-bit first value, and the reader starts at position 26, which means byte 3 with its two lowest bits dropped. I leave ZmanimReadBits as it is, because its callers rely on passing a position and getting it back advanced. The decoder keeps width, escape and a signed unit, which change only when an escape arrives.

A small stream shows that the values agree. Let the count be 2, the first value 21600, and the codes after it 3, 1 and 1, which makes exactly 32 bits or 4 bytes. Today the decoder takes the 3 as an escape at position 26, reads mode 1 as falling and narrow, and turns the last code into a step of 60, so the second value is 21540. With the reader, 6 bits remain after the two are dropped. The 3 equals escape, mode 1 sets unit to -60, and the last code adds -60, which again gives 21540.

The end of the buffer needs the same care. If that stream claimed a count of 3, the present test finds that 32 + 2 is more than 32 bits and returns 0. The reader then holds no bits and has no byte left, so Has(2) is false and the result is 0 as well. Has comes before every Take in the loop, including the one for the mode bits. A failing stream can still leave some values written, so DecodeStoredColumn decodes into its own buffer and copies only the accepted days to out.

The substitute year must come out the same too. For a table from 2000 to 2050, a request for 2055 with anyYear wants remainder 3. The present loop walks down from 2050 and stops at 2047, and for 1999 the other loop walks up from 2000 and stops at 2003. TableYearFor does both walks with one loop and a step of -1 or 1, so it finds the same years. Without anyYear it returns 0 for either request, and GetTime answers -1. The number of days is taken from the table year, as it is now, so the repeated 366th value of a common year is still dropped.

One check would be lost if I only moved the loop. DecodeColumn tests the magic number and IsReady on each call, and GetTime relies on that without saying so. GetTime therefore needs the same test before it decodes, and it returns -1 there, which is what the untouched fill values give today. The new returns come after valid is set and the values are filled with -1, so a failed lookup is still remembered. Three comments that name DecodeColumn as the place that judges offsets, bounds the reading or leaves entries untouched have to name DecodeStoredColumn instead.

Tests should pin down equality more than speed. For the decoder I would compare against a plain loop over ZmanimReadBits, with streams that switch mode often and with each stream cut at every length from 4 bytes up, since refill mistakes would show there. For the table, GetTime and DecodeColumn should agree for every column, for a year inside the range and for substitutes on both sides. An unknown name and a table whose ready flag is 0 should both give -1 on the first call and on a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binary image that keeps a year of daily times per location and column as a
  * compressed bit stream. For a lookup, GetTimeForDate turns the date into a day index, GetTime
- * fills a cache for one location and year, and DecodeColumn goes through the names, the column map
- * and the offset table to the stream. BuildZmanimTableImage runs the other way: header, maps and
+ * fills a cache for one location and year: it finds the name and the table year once, and
+ * DecodeStoredColumn goes through the column map and the offset table to each stream.
+ * BuildZmanimTableImage runs the other way: header, maps and
  * names, then the streams, and the checksum last because it covers the rest. The two load
  * functions pass a table through Checked before handing it out.
  */
@@ -34,6 +35,45 @@
   return value;
 }
 
+namespace {
+
+// Hands out the codes of a stream in the bit order of ZmanimReadBits, but from a 64-bit word that
+// is refilled with whole bytes. It knows where the buffer ends: before each Take, Has must have
+// confirmed the width.
+class CodeReader {
+ public:
+  // bitPos, the place of the first code, may lie in the middle of a byte but not past the buffer.
+  CodeReader(const std::uint8_t* bytes, int length, int bitPos)
+      : next_(bytes + (bitPos >> 3)), end_(bytes + length) {
+    if (Has(bitPos & 7)) Take(bitPos & 7);
+  }
+
+  // Whether width more bits exist. Refills for as long as another whole byte fits into the word.
+  bool Has(int width) {
+    if (held_ >= width) return true;
+    while (held_ <= 56 && next_ != end_) {
+      word_ |= static_cast<std::uint64_t>(*next_++) << held_;
+      held_ += 8;
+    }
+    return held_ >= width;
+  }
+
+  unsigned Take(int width) {
+    const auto value = static_cast<unsigned>(word_ & ((1u << width) - 1));
+    word_ >>= width;
+    held_ -= width;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint64_t word_ = 0;
+  int held_ = 0;  // the number of bits in word_ not taken yet, which are its lowest ones
+};
+
+}  // namespace
+
 // Sets one bits and leaves zero bits as they are, so the target has to be zero-filled beforehand.
 // Returns the position after the last bit, for the next call.
 int ZmanimWriteBits(std::uint8_t* bytes, int bitPos, unsigned value, int width) {
@@ -48,7 +88,6 @@
 // by the count.
 int DecodeZmanimColumnInto(const std::uint8_t* bytes, int length, int* out) {
   if (!bytes || length < 4) return 0;
-  const long long totalBits = static_cast<long long>(length) * 8;
   int pos = 0;
   const int count = static_cast<int>(ZmanimReadBits(bytes, &pos, 9));
   const int first = static_cast<int>(ZmanimReadBits(bytes, &pos, 17));
@@ -60,25 +99,29 @@
   int previous = first;
   // The stream doesn't record its starting mode: it is narrow and rising, and EncodeZmanimColumn
   // has to start the same way.
-  bool wide = false, negative = false;
+  CodeReader codes(bytes, length, pos);
+  int width = 2;
+  unsigned escape = 3;
+  int unit = 60;  // the seconds that a code of 1 stands for, negative while falling
   int produced = 1;
   while (produced < count) {
-    const int width = wide ? 8 : 2;
-    if (pos + width > totalBits) return 0;  // the stream ran out before its last value
-    const int code = static_cast<int>(ZmanimReadBits(bytes, &pos, width));
+    if (!codes.Has(width)) return 0;  // the stream ran out before its last value
+    const unsigned code = codes.Take(width);
     // The highest code of either width is an escape, followed by two mode bits: bit 0 for falling,
     // bit 1 for wide. It yields no day. From the starting mode, the codes 3, 1, 1 mean escape,
     // narrow falling, one minute down, so 21600 is followed by 21540.
-    if (code == (wide ? 255 : 3)) {
-      if (pos + 2 > totalBits) return 0;
-      const unsigned mode = ZmanimReadBits(bytes, &pos, 2);
-      negative = (mode & 1) != 0;
-      wide = (mode & 2) != 0;
+    if (code == escape) {
+      if (!codes.Has(2)) return 0;
+      const unsigned mode = codes.Take(2);
+      const bool wide = (mode & 2) != 0;
+      width = wide ? 8 : 2;
+      escape = wide ? 255 : 3;
+      // Narrow codes 0 to 2 count minutes; wide codes 0 to 254 count seconds.
+      unit = wide ? 1 : 60;
+      if (mode & 1) unit = -unit;
       continue;
     }
-    // Narrow codes 0 to 2 count minutes; wide codes 0 to 254 count seconds.
-    const int step = wide ? code : code * 60;
-    previous += negative ? -step : step;
+    previous += static_cast<int>(code) * unit;
     out[produced++] = previous;
   }
   return count;
@@ -250,7 +293,7 @@
 // ---- The table -----------------------------------------------------------------------------
 
 int ZmanimTableFile::Int(int offset) const {
-  // A read outside the image gives 0, which DecodeColumn takes as no stream when it asks for an
+  // A read outside the image gives 0, which DecodeStoredColumn takes as no stream when it asks for an
   // offset. The bytes are joined lowest first, so the result doesn't depend on the machine's byte
   // order.
   if (offset < 0 || static_cast<std::size_t>(offset) + 4 > Length()) return 0;
@@ -286,11 +329,21 @@
   return table;
 }
 
+namespace {
+
+// The name in a slot as a view into the image, so a search copies nothing. The caller makes sure
+// that the index lies inside the table.
+std::string_view NameInSlot(const std::uint8_t* image, int index) {
+  const char* slot = reinterpret_cast<const char*>(image + kZmanimNamesOffset + index * kZmanimNameSlotSize);
+  // strnlen stops at the slot's end, so a slot without a zero byte doesn't run into the next name.
+  return std::string_view(slot, strnlen(slot, kZmanimNameSlotSize));
+}
+
+}  // namespace
+
 std::string ZmanimTableFile::LocationName(int index) const {
   if (index < 0 || index >= LocationCount() || index >= kZmanimMaxLocations) return {};
-  const char* slot = reinterpret_cast<const char*>(Bytes() + kZmanimNamesOffset + index * kZmanimNameSlotSize);
-  // strnlen stops at the slot's end, so a slot without a zero byte doesn't run into the next name.
-  return std::string(slot, strnlen(slot, kZmanimNameSlotSize));
+  return std::string(NameInSlot(Bytes(), index));
 }
 
 // -1 means not stored, both for a number outside the map and for an entry still at the fill value
@@ -306,14 +359,14 @@
   // longer one finds its own slot. After that the first slot containing the text wins.
   const int n = std::min(LocationCount(), kZmanimMaxLocations);
   for (int i = 0; i < n; ++i)
-    if (LocationName(i) == name) return i;
+    if (NameInSlot(Bytes(), i) == name) return i;
   if (!allowPartial) return -1;
   // "יהוד" alone stands for the town that the table names together with "סביון".
   static const std::string kYehud = cp1255::W("יהוד");
   static const std::string kSavyon = cp1255::W("סביון");
   const bool yehud = name == kYehud;
   for (int i = 0; i < n; ++i) {
-    const std::string slot = LocationName(i);
+    const std::string_view slot = NameInSlot(Bytes(), i);
     if (slot.find(name) == std::string::npos) continue;
     // Without this test, an earlier slot that merely has these letters within another name would
     // be taken.
@@ -339,50 +392,55 @@
 
 int ZmanimTableFile::DayCount(int year) const { return HebrewCalendar::GetGregorianYearLength(year); }
 
+namespace {
+
+// The table year that answers for year: the year itself when the table covers it, otherwise, with
+// anyYear, the nearest table year with the same place in the leap cycle. 0 when there is none; with
+// anyYear that happens when the table covers fewer than four years and none has the remainder.
+int TableYearFor(const ZmanimTableFile& table, int year, bool anyYear) {
+  const int first = table.FirstYear(), last = table.LastYear();
+  if (year >= first && year <= last) return year;
+  if (!anyYear) return 0;
+  const int wanted = ((year % 4) + 4) % 4;
+  // Starts at the end of the table that lies next to the year and walks inwards.
+  const int step = year > last ? -1 : 1;
+  for (int y = year > last ? last : first; y >= first && y <= last; y += step)
+    if (y % 4 == wanted) return y;
+  return 0;
+}
+
+// Decodes one column for a location and table year already found; days is that year's length.
+// Returns the number of days written to out, 0 on failure, and leaves the entries past it alone.
+int DecodeStoredColumn(const ZmanimTableFile& table, int locationIndex, int tableYear, int column, int days,
+                       int* out) {
+  const int stored = table.StoredIndexOf(column);
+  if (stored < 0) return 0;
+  const int offset = table.ColumnOffset(locationIndex, tableYear, stored);
+  const int end = table.UsedLength();
+  if (offset <= 0 || offset >= end || static_cast<std::size_t>(end) > table.Length()) return 0;
+  // A stream is read only up to the end of the data area, and into a buffer of its own, because one
+  // that fails may have given some values before.
+  int values[kZmanimDaysPerColumn];
+  const int count = DecodeZmanimColumnInto(table.Bytes() + offset, end - offset, values);
+  // Drops the repeated 366th value of a common year.
+  const int n = std::min(count, days);
+  std::copy(values, values + n, out);
+  return n;
+}
+
+}  // namespace
+
 // Returns the number of days written to out, 0 on failure. Entries past that count aren't touched,
 // so a caller that reads them has to fill out beforehand.
 int ZmanimTableFile::DecodeColumn(std::string_view location, int year, bool anyYear, int column, int* out) {
   if (Int(0) != kZmanimMagic || !IsReady()) return 0;
-  const int first = FirstYear(), last = LastYear();
-  if (year < first || year > last) {
-    if (!anyYear) return 0;
-    // The nearest table year with the same place in the leap cycle.
-    const int wanted = ((year % 4) + 4) % 4;
-    int substitute = 0;
-    if (year > last) {
-      for (int y = last; y >= first; --y)
-        if (y % 4 == wanted) {
-          substitute = y;
-          break;
-        }
-    } else {
-      for (int y = first; y <= last; ++y)
-        if (y % 4 == wanted) {
-          substitute = y;
-          break;
-        }
-    }
-    // Happens when the table covers fewer than four years and none of them has the wanted
-    // remainder.
-    if (substitute == 0) return 0;
-    year = substitute;
-  }
+  const int tableYear = TableYearFor(*this, year, anyYear);
+  if (tableYear == 0) return 0;
   const int locationIndex = FindLocation(location, false);
   if (locationIndex < 0) return 0;
   if (column < 1 || column > kZmanimColumnCount) return 0;
-  const int stored = StoredIndexOf(column);
-  if (stored < 0) return 0;
-  const int offset = ColumnOffset(locationIndex, year, stored);
-  const int end = UsedLength();
-  if (offset <= 0 || offset >= end || static_cast<std::size_t>(end) > Length()) return 0;
-  // A stream is read only up to the end of the data area.
-  int values[kZmanimDaysPerColumn];
-  const int count = DecodeZmanimColumnInto(Bytes() + offset, end - offset, values);
-  // Drops the repeated 366th value of a common year. After a substitution, year is the table's
-  // year, so that year's length counts.
-  const int n = std::min(count, DayCount(year));
-  std::copy(values, values + std::max(n, 0), out);
-  return std::max(n, 0);
+  // After a substitution, the length of the table's year counts.
+  return DecodeStoredColumn(*this, locationIndex, tableYear, column, DayCount(tableYear), out);
 }
 
 int ZmanimTableFile::GetTime(std::string_view location, int year, int dayIndex, int column, bool anyYear) {
@@ -396,13 +454,18 @@
     cache_.location.assign(location);
     cache_.year = year;
     cache_.anyYear = anyYear;
-    // -1 has to be in place first, because DecodeColumn leaves days and columns without data
+    // -1 has to be in place first, because DecodeStoredColumn leaves days and columns without data
     // untouched.
     for (auto& col : cache_.values) col.fill(-1);
+    // The location and the table year are the same for all columns, so they are found once.
     cache_.locationIndex = FindLocation(location, false);
     if (cache_.locationIndex < 0) return -1;
-    if (!anyYear && (year < FirstYear() || year > LastYear())) return -1;
-    for (int c = 1; c <= kZmanimColumnCount; ++c) DecodeColumn(location, year, anyYear, c, cache_.values[c].data());
+    if (Int(0) != kZmanimMagic || !IsReady()) return -1;
+    const int tableYear = TableYearFor(*this, year, anyYear);
+    if (tableYear == 0) return -1;
+    const int days = DayCount(tableYear);
+    for (int c = 1; c <= kZmanimColumnCount; ++c)
+      DecodeStoredColumn(*this, cache_.locationIndex, tableYear, c, days, cache_.values[c].data());
   }
   return cache_.values[column][dayIndex];
 }
@@ -604,7 +667,7 @@
     if (c < 0 || c >= kZmanimMapSize || t.Int(kZmanimColumnMapOffset + c * 4) != k) return false;
   }
   const long long dataEnd = dataStart + dataSize;
-  // Tests where a stream starts. Its end isn't recorded in the offset table, so DecodeColumn
+  // Tests where a stream starts. Its end isn't recorded in the offset table, so DecodeStoredColumn
   // bounds the reading by the end of the data.
   for (long long i = 0; i < tableSize / 4; ++i) {
     const long long offset = t.Int(static_cast<int>(kZmanimHeaderSize + i * 4));
